A tween with loops behaves differently once it is inside a sequence. Its OnStepComplete is not called at the end of any loop, although the same tween played on its own calls it each time. A nested sequence that loops also jumps straight into its next loop, so items near the end of one loop or at the start of the next can be missed.

While the parent timeline runs forward, looping children should pass their loop ends as standalone tweens do: OnStepComplete runs, the last loop included, and nested sequences play each loop out.

The gap is in `Seek`, which places a child of a sequence at a position on the parent's timeline. It works out `loopIndex` and `local` from that position, stores them, writes the value and fires `onUpdate`. The comment above it says outright that it does not fire `onStepComplete`. `DriveItem` calls `Seek` and then fires only `onComplete` when the drive crosses the child's end. A callback set with `OnStepComplete` is therefore silently dropped as soon as its tween joins a sequence, while tween.h promises a call at the end of every loop, the last one included.

Nested sequences have a second symptom of the same cause. Because `Seek` overwrites `loopIndex` with the new value, a nested timeline goes from a point late in one loop to a point early in the next in a single drive. The rest of the old loop is not played, and the timeline is not put back before its start, which is what `RewindTimeline` does when it sets `previous` to -1 so that callbacks at 0 can fire again.

Take a child of 1 s with three loops and no delay, appended to an otherwise empty sequence that steps by 0.4 s. At 0.8 `loopIndex` is 0, and at 1.2 it becomes 1. Today `Seek` only stores the 1, and nothing tells the caller that a loop ended, so by 3 s `OnStepComplete` has run zero times. With the new loop in `Seek`, the step to 1.2 passes one loop end and fires once, the step that reaches 2 fires again, and `DriveItem` fires the third call when the drive crosses 3. `OnComplete` follows that third call, which is the order a standalone tween uses.

Now take a nested sequence of 1 s with two Restart loops and callbacks at 0 and 1. The step from 0.8 to 1.2 today moves its timeline from 0.8 back to 0.2. The callback at 1 is missed in the first loop and the callback at 0 in the second, so each probably runs once in total. With the change, the timeline is first driven to 1, then rewound, then driven to 0.2. Both callbacks then run in both loops.

I put the intermediate loop ends in `Seek` because it is the place that has both the old `r.loopIndex` and the new one, so the difference between them is exactly the set of loops to finish. A long step that jumps from loop 0 to loop 2 passes two ends and fires twice. When the timeline moves backwards, the new index is not larger for a child that has a length, so the `while` condition fails and such a child goes directly to its new position as it does today. I leave that backward path alone.

The end of the last loop cannot be detected the same way, because `loopIndex` stops at `loops - 1` and does not change when the final loop finishes. `DriveItem` already has the right test for it, `previous < end && end <= position` in a forward drive, so I fire `onStepComplete` there, just before `FireComplete`. That condition also prevents a second call when a later drive starts exactly at the child's end. Calling `AdvanceLoops` from `Seek` would look shorter, but it probably finishes by marking the tween dead, and a child has to stay alive for a sequence that loops or yoyos.

Callbacks can change the state in the middle of this. `r.loopIndex` is incremented before `onStepComplete` fires, so a callback that completes the parent sequence, and so drives this child again, does not count the same end twice. After the callback I return if the child is dead or its target is gone. In `DriveItem`, `FireComplete` is skipped if the step callback has already ended the child.

`RewindTimeline` needs two adjustments. It now also runs for a nested sequence in the middle of its parent's drive, so a child whose target has been destroyed since it last played must be dropped there, just as `DriveItem` drops it. It also has to set the child's `loopIndex` to 0, because `Seek` now counts from that field. The branch for nested sequences does not touch it today, and for a child of zero duration `Seek` always settles on the last loop. Without the reset, a later pass could find `loopIndex` already at the target and skip the calls.

Some effects are visible to callers. A child's `OnStepComplete` runs again each time a looping parent replays it, whereas `OnComplete` still runs once, through the same `FireComplete` call. Completing a sequence early also fires the step callbacks of children whose loop ends the final jump passes, so I note that above `EndTween`. Tweens inside a nested sequence can reach their end, and hence `OnComplete`, in an earlier loop than they do now.

A test should pin the count of three for the 1 s child with three loops, both with small steps and with one step that covers everything. It should check that the third step callback comes before `OnComplete`. Another should count the callbacks at 0 and 1 in the nested case and expect two of each. I would also put the looping child in a Restart sequence of two loops and expect six step calls and one completion, and kill the parent from inside a step callback to confirm that nothing more fires.

@@ -5,7 +5,8 @@
  * follows a record as it moves and whose generation makes old handles stale. Ending a tween just
  * sets a flag, so references held further up the call stack survive; code that runs a callback
  * therefore tests dead before it goes on. Sequences own a clock and drive their children by
- * absolute position, while the step passes skip those children.
+ * absolute position, while the step passes skip those children. A child that loops still passes its
+ * loop ends one by one while the timeline runs forward, as it would when stepped on its own.
  */
 #include "engine/tween/tweens.h"
 
@@ -504,7 +505,9 @@
 // Places a child at `seconds` from its start on the parent's timeline, delay included. The loop is
 // worked out afresh instead of accumulated, so it works in both directions. With delay 0.5,
 // duration 1 and three loops, 2.2 gives played 1.7, loopIndex 1 and local 0.7; 9 is held at
-// loopIndex 2 and local 1. It does not fire onStepComplete or onComplete.
+// loopIndex 2 and local 1. Loop ends passed on the way forward fire onStepComplete, each in turn:
+// going from 0.9 to 2.7 in that example passes the ends at 1.5 and 2.5. The end of the last loop
+// and onComplete are left to DriveItem, which knows whether the drive crossed it.
 void Tweens::Seek(TweenRecord& r, float seconds) {
   float played = seconds - r.delay;
   if (played < 0) {
@@ -523,6 +526,20 @@
   if (r.duration > 0) {
     loopIndex = std::min(static_cast<int>(played / r.duration), loops - 1);
     local = std::min(played - static_cast<float>(loopIndex) * r.duration, r.duration);
+  }
+  // One drive can pass several loop ends, and each is played as AdvanceLoops plays it: a nested
+  // sequence finishes the loop, so that no item near its end is missed, and is rewound for the next
+  // one unless it is a yoyo. When the timeline moves backwards there is no end to pass here.
+  while (r.loopIndex < loopIndex) {
+    if (r.kind == TweenKind::Sequence) ApplyLoopPosition(r, r.loopIndex, r.duration);
+    if (r.dead) return;
+    // Counted before the call: a callback that completes the parent drives this child again, and
+    // that drive must not pass the same end a second time.
+    ++r.loopIndex;
+    Fire(r, &TweenExtras::onStepComplete);
+    // The callback may have ended this child or destroyed what it animates.
+    if (r.dead || TargetIsGone(r)) return;
+    if (r.kind == TweenKind::Sequence && r.loopType != LoopType::Yoyo) RewindTimeline(r);
   }
   r.loopIndex = loopIndex;
   r.local = local;
@@ -566,9 +583,14 @@
   if (!forward && !child->started) return;
   if (TargetIsGone(*child)) return;
   Seek(*child, position - item.at);
+  const bool crossedEnd = forward && previous < end && end <= position;
+  if (child->dead || !crossedEnd) return;
+  // The end of the last loop, which Seek cannot tell from a position already held there. It fires
+  // each time the timeline crosses it going forward, while onComplete runs only the first time.
+  Fire(*child, &TweenExtras::onStepComplete);
   // The child is completed but not marked dead, because a looping or yoyo sequence has to drive it
   // again.
-  if (!child->dead && forward && previous < end && end <= position) FireComplete(*child);
+  if (!child->dead) FireComplete(*child);
 }
 
 // Puts started children back on their start values before the next loop, last item first, so that
@@ -579,12 +601,17 @@
   const auto& items = timeline.items;
   for (size_t k = items.size(); k-- > 0;) {
     TweenRecord* child = items[k].callback ? nullptr : Find(items[k].slot, items[k].generation);
-    if (!child || child->dead || !child->started) continue;
+    // The target is tested as in DriveItem, since it may have gone after the child last played.
+    if (!child || child->dead || !child->started || TargetIsGone(*child)) continue;
     if (child->kind == TweenKind::Sequence) {
       RewindTimeline(*child);
     } else {
       Seek(*child, 0);
     }
+    // Seek counts loop ends from loopIndex, so the next pass has to begin at 0. Neither branch is
+    // sure to leave it there: a nested sequence keeps its last loop, and so does a tween of no
+    // length.
+    child->loopIndex = 0;
   }
   // Back before the start, so callbacks at 0 fire again in the next loop.
   timeline.previous = -1;
@@ -593,6 +620,7 @@
 // With complete set, it starts the tween if needed, jumps to the end of its last loop and fires
 // onComplete, without onUpdate or onStepComplete for the tween itself. A yoyo with two loops
 // therefore finishes on its start value. A tween that loops forever ends with its current loop.
+// The children of a sequence do fire onStepComplete for the loop ends that the jump passes.
 void Tweens::EndTween(TweenRecord& r, bool complete) {
   if (r.dead) return;
   if (complete && !r.completed) {
